The header offers `ReadStarData`, which fills a template record from the bytes of a data file, but the source has no definition for it, so star data can only come from the two built-in resources. Make `ReadStarData` work on bytes held in memory, with the same results and log lines as `LoadStarData`. Empty data should do nothing. This lets tests and tools supply their own star data.

`LoadStarData` takes a hemisphere letter, turns it into a resource name with `DataResource`, and gets its lines from `ReadLines`. That helper does two jobs at once: it opens a `QFile`, and it converts the result of `file.readAll()` to text and splits it. Because of this, nothing can reach the parsing without going through a resource. `StarData.h` already declares `ReadStarData(const QByteArray&, STARDATA&, const QDate&)` and describes it as `LoadStarData` on a data file's bytes, yet this source has no definition for it. Before adding one, I still have to check that no other source file defines it, though the matching source for that header is the natural home.

I want one parsing path, not two. If `ReadStarData` repeated the position and angle reading beside `LoadStarData`, the two could drift apart, and a test that passes bytes would then say little about what the program does with its real files. So I separate the file access from the text work: `ReadBytes` opens the resource and returns its content, and `SplitLines` turns bytes into lines. The existing body of `LoadStarData` becomes the body of `ReadStarData`, and `LoadStarData` only fetches the bytes and passes them on. `LoadStarDataPositions` combines the same two helpers, since it needs the lines but must not log anything. Writing the bytes to a temporary file would also work, but it adds disk access and a failure case for no gain.

Take the bytes `A_X_Mask=265\nA_Y_Mask=270`. Today a program that calls `ReadStarData` with them probably fails at link time, and giving them to `LoadStarData` is no use, because its first parameter only selects a resource. With the new code, `SplitLines` yields two lines, and `ReadPositions` receives exactly those, so `aX` becomes 265 and `aY` becomes 270, while the other positions keep their earlier values. For an empty `QByteArray`, `text.isEmpty()` is true, the list is empty, and `ReadStarData` returns before it touches the record or writes to the log.

That empty case also keeps `LoadStarData` as it is for a resource that cannot be opened. `ReadLines` returns an empty list there today; `ReadBytes` returns an empty array instead, which `SplitLines` turns into the same empty list. Data that holds only a line break is different from empty data: it splits into two empty lines, so it passes the check and goes on to the parsing and logging. A resource with that content behaves the same way today, so I leave it alone. The Latin-1 conversion stays in the shared part, so arbitrary bytes, such as a fuzz test probably supplies, cannot fail in decoding.

A test should pass a few keys as bytes and check that those fields change while the rest of a record from `StarDataStartValues` stays put. It should include an angle key for the set of the given date, and one for another year that must have no effect. A second test should pass an empty array and compare every field with the start values. Existing callers such as `workflow/Templates.cpp` use `LoadStarData` with an unchanged signature, so they need no change.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// The resource's lines; empty when it cannot be read.
-QStringList ReadLines(const QString& resource) {
+// The resource's bytes; empty when it cannot be read.
+QByteArray ReadBytes(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// The lines of a data file's bytes; empty when there are no bytes.
+QStringList SplitLines(const QByteArray& data) {
     // Read as Latin-1, so each byte becomes one character and no decoding step can fail.
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(data);
     if (text.isEmpty())
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -158,7 +163,7 @@
 
 void LoadStarDataPositions(const QString& hemisphere, STARDATA& record) {
     // An unreadable resource yields no lines, so the record stays unchanged.
-    ReadPositions(ReadLines(DataResource(hemisphere)), record);
+    ReadPositions(SplitLines(ReadBytes(DataResource(hemisphere))), record);
 }
 
 void LogStarDataSummary(const STARDATA& record) {
@@ -173,8 +178,13 @@
 }
 
 void LoadStarData(const QString& hemisphere, STARDATA& record, const QDate& today) {
-    const QStringList lines = ReadLines(DataResource(hemisphere));
-    // Nothing is logged and nothing changes when the resource cannot be read.
+    // An unreadable resource yields no bytes, which ReadStarData ignores.
+    ReadStarData(ReadBytes(DataResource(hemisphere)), record, today);
+}
+
+void ReadStarData(const QByteArray& data, STARDATA& record, const QDate& today) {
+    const QStringList lines = SplitLines(data);
+    // Nothing is logged and nothing changes when there is no data.
     if (lines.isEmpty())
         return;
     ReadPositions(lines, record);
